The password prompt test handles its pseudo-terminal by hand. The test body holds two loose descriptors, closes them at the end, and spells out in the middle of the scenario how the forked child takes the terminal over. A check that fails before those final closes returns early and leaves both descriptors open for the rest of the test process. Please have the terminal look after its own descriptors, so that both are closed however the test function returns, and let the test body read as the sign-in scenario. What the test checks and when it skips must stay as they are.

The test body keeps the pseudo-terminal as two plain integers, `master` and `slave`, both starting at -1 and filled in by `::openpty`. From then on the body is responsible for them. It passes them to `::tcgetattr`, `readUntil` and the child's setup calls, and closes them by hand in two places: once in the child before `::execl`, and once in the parent after the last `::tcgetattr`.

The parent's closes are only reached when everything before them goes well. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and several of them stand between `::openpty` and the closes: the comparison of the first `::tcgetattr` with 0, the check that `ECHO` is set in `before`, and the check that `child >= 0`. A failure in any of them skips the two `::close` calls.

Take a terminal that opens as descriptors 5 and 6, and suppose `::fork` returns -1. Under the present lines `QVERIFY(child >= 0)` fails, the function returns, and 5 and 6 stay open until the test process ends. With an object that owns them, the same failure is reported at the same check, but the destructor runs on the way out and closes both. When `::fork` succeeds and every check passes, both versions end with the two descriptors closed, so the gain is confined to the early exits.

The second awkwardness is one of reading. The child branch contains a run of calls that has nothing to do with passwords: `::setsid`, the `TIOCSCTTY` request, three `::dup2` calls and two `::close` calls. They are needed to make the terminal behave as it does under a shell, but they separate the fork from the `::execl` that says what is being run. They all act on the terminal, so they belong with it, together with the comment that explains them.

So I introduce a small class, `Terminal`, in the unnamed namespace. It has `open()`, accessors for the two sides, `attach()` for the child, and a private `close()` shared by `attach()` and the destructor. Copying is disabled, because two objects holding the same descriptors would close them twice. The alternative of adding `::close` calls before each check would multiply the very lines I want to have once, and moving the closes earlier is impossible, since the last `::tcgetattr` needs the slave side.

I keep opening as a separate step instead of doing it in the constructor, because of the skip. A bare chroot or container may have no pseudo-terminals, and the `QSKIP` message is built from `errno`. `open()` makes a single call and compares its result with 0, so `errno` still belongs to `::openpty` when the message is formatted. For example, if the call fails with `ENOENT`, the present lines skip with the text for `ENOENT`, and so do the new ones. At that point the members should still be -1, as `::openpty` stores descriptors only on success, and the destructor then has nothing to close.

The fork needs some care, because the object exists in both processes afterwards. In the child, `attach()` closes both sides and sets the members back to -1, which affects only the child's copy of the memory and its own descriptors. The parent's object still holds its two open sides, so it can go on reading the prompt and the attributes. The child never reaches the destructor: `::execl` replaces the process, and if it fails, `::_exit(127)` ends it without unwinding. Resetting to -1 still matters, because it makes `close()` safe to call again on the same object.

Inside `attach()` I keep the order of the calls exactly as it is. The new session has to come first, because only a session leader without a controlling terminal can acquire one, and the duplicates onto the standard streams have to be made before the original slave descriptor is closed. I also leave the return values of these calls unused, as they are today. If the setup went wrong, the check on `prompted` would probably be the one to notice, and a new way of failing in the child is not part of this work.

One thing does move on the successful path. Today the parent closes both sides before it evaluates `prompted` and the checks after it; with the object, the sides close when the function returns, after those checks. That cannot change a result, because the values being checked are already held in local variables by then and the child has been collected by `::waitpid`. Nothing after that point reads from the terminal.

I leave the three `::tcgetattr` calls in the test body and only pass them `terminal.slave()`. Hiding them behind a method that returns a `termios` is tempting, but the first call has its result compared with 0, and such a method would either lose that result or need a second channel to carry it. The readings before, during and after the prompt are also the substance of the test, so it is useful to see where each one is taken relative to `::kill` and `::waitpid`.

No new case is needed, since the existing scenario already passes through the parts that matter. If `attach()` failed to connect the standard streams, `Password: ` would not arrive on the master side and `prompted` would be false. If the parent lost its slave side after the fork, the last reading would fail and leave `after` zeroed, without `ECHO`. What has to hold is that the same checks still pass with a signal such as `SIGINT`, and that a machine without pseudo-terminals still skips.

@@ -40,6 +40,45 @@
     return seen.contains(text);
 }
 
+// A pseudo-terminal. Both sides are closed with it, at whichever check the test returns.
+class Terminal {
+public:
+    Terminal() = default;
+    ~Terminal() { close(); }
+
+    // On failure errno tells why.
+    bool open() { return ::openpty(&m_master, &m_slave, nullptr, nullptr, nullptr) == 0; }
+
+    int master() const { return m_master; }
+    int slave() const { return m_slave; }
+
+    // For a forked child: a session of its own with the terminal as its controlling one, as in
+    // a shell, and the standard streams on it.
+    void attach() {
+        ::setsid();
+        ::ioctl(m_slave, TIOCSCTTY, 0);
+        ::dup2(m_slave, STDIN_FILENO);
+        ::dup2(m_slave, STDOUT_FILENO);
+        ::dup2(m_slave, STDERR_FILENO);
+        close();
+    }
+
+private:
+    Q_DISABLE_COPY(Terminal)
+
+    void close() {
+        if (m_master != -1) {
+            ::close(m_master);
+            ::close(m_slave);
+            m_master = -1;
+            m_slave = -1;
+        }
+    }
+
+    int m_master = -1;
+    int m_slave = -1;
+};
+
 } // namespace
 
 class PasswordPromptTest : public QObject {
@@ -54,45 +93,35 @@
     }
     void signalAtThePromptRestoresEcho() {
         QFETCH(int, signal);
-        int master = -1;
-        int slave = -1;
-        if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        Terminal terminal;
+        if (!terminal.open()) {
             // A bare chroot or container may have no /dev/pts: there is no terminal to test.
             QSKIP(qPrintable(QStringLiteral("no pseudo-terminal: %1")
                                  .arg(QString::fromLocal8Bit(std::strerror(errno)))));
         }
         termios before{};
-        QCOMPARE(::tcgetattr(slave, &before), 0);
+        QCOMPARE(::tcgetattr(terminal.slave(), &before), 0);
         QVERIFY(before.c_lflag & ECHO);
 
         const QByteArray program = binary("dorvelle");
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
-            // A session of its own with the terminal as its controlling one, as in a shell.
-            ::setsid();
-            ::ioctl(slave, TIOCSCTTY, 0);
-            ::dup2(slave, STDIN_FILENO);
-            ::dup2(slave, STDOUT_FILENO);
-            ::dup2(slave, STDERR_FILENO);
-            ::close(master);
-            ::close(slave);
+            terminal.attach();
             ::execl(program.constData(), program.constData(), "sign-in", "--account", "someone",
                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
 
         QByteArray seen;
-        const bool prompted = readUntil(master, "Password: ", seen, 20000);
+        const bool prompted = readUntil(terminal.master(), "Password: ", seen, 20000);
         termios during{};
-        ::tcgetattr(slave, &during);
+        ::tcgetattr(terminal.slave(), &during);
         ::kill(child, signal);
         int status = 0;
         ::waitpid(child, &status, 0);
         termios after{};
-        ::tcgetattr(slave, &after);
-        ::close(master);
-        ::close(slave);
+        ::tcgetattr(terminal.slave(), &after);
 
         QVERIFY2(prompted, seen.constData());
         QVERIFY(!(during.c_lflag & ECHO));
